The sound tests play every effect at the control's full strength, so nothing here checks what a player hears after choosing a weaker one. A weaker setting that did nothing by ear, silenced the effect, or changed the volume of an effect already sounding would pass unnoticed.

Please cover this on the real audio output. At half and at the lowest strength, a strong-motor knock and the weak-motor taps should be heard correspondingly quieter but just as long. A strength set while an effect sounds should leave that effect alone and apply to the next one.

The helper `hear` creates a real `SdlHapticControl` with sound on, starts an effect by name and collects what the disk audio driver wrote. It never calls `setStrength`, so everything it records is played at the strength the control starts with. `SdlHapticControl` initialises its strength to `kMaxStrengthPercent`, so that is 100 percent. A control that ignored the player's setting for sound would therefore produce the same recordings as a correct one.

The contract is written down in `HapticInterface`. Every effect from now on plays at the given percent of its strength, and that explicitly includes the volume of what is heard when playing by ear. Two promises follow from this. The volume follows the percentage, and the setting concerns effects started after it. The second is the easier one to break, because a master volume on the audio output would satisfy the first and still change an effect that is already playing.

The recording helper has to be able to set a strength at two moments: before the effect starts, and once a given part of it has been written. I put both into a small struct, `Strengths`, with `atStart` defaulting to full strength and `later` defaulting to empty. It becomes the last parameter of `hear` and has a default, so calls that do not care about strength keep their form and their meaning.

The helper already has the right mechanism for acting in the middle of an effect. It waits for `cutAfterMs` of sound to be written before it starts the cutting effect, which paces it by frames and not by the clock. I reuse that wait for the strength change and rename the parameter `afterMs`, since it no longer belongs to the cut alone. With 200 ms, the wait covers 9600 frames after the first audible one at 48 kHz.

This reorders the control flow slightly. The wait for `afterMs` now comes first in both branches, and with the default of 0.0 it only waits for the first audible sample. If that wait times out, neither branch runs, so a silent output costs one timeout and not two. The search for the cut compares the recording with the first effect's own sound, so that reference has to be rendered at `atStart`. For the full strength in use today it is the same effect, because `atStrength` returns the effect as it is at 100.

Next comes the question of what to compare a weak recording with. The obvious check is that the samples equal those of an `EffectVoice` given the weakened effect. I decide against it, because the interface promises a volume and does not say at which stage it is applied. Scaling the effect before rendering and scaling the rendered samples differ at the edges: the level ramps at a fixed rate, so a jump to half strength takes 2 ms instead of the 4 ms in `kSoundRampMs`. Both are legitimate, and sample equality would accept only one of them.

Loudness as root mean square over the whole sound is the fitting measure. A ramp of at most 4 ms at each edge hardly moves it for a knock of roughly 150 ms, while a strength that is ignored moves it a great deal. I allow a deviation of a tenth. If the reference has a loudness of 0.040, for instance, anything from 0.036 to 0.044 is accepted, whereas a recording still at full volume would be far outside when the request was 50 percent, and further still at 10.

The reference is `uncut` with a strength, which passes the effect through `atStrength`. That keeps the expectation tied to the program's own definition of a weaker effect, without assuming in the test how motor levels turn into amplitude. On its own this would be a relative check, so each recording must also be quieter than the one before it, going from full to 50 to `kMinStrengthPercent`. An empty recording fails before any loudness is computed, which also avoids dividing by a length of zero.

Length needs its own check, because a quieter effect that was also clipped short could still have a plausible loudness. I compare the trimmed length with that of the full-strength recording and allow `kSoundRampMs`. The final ramp lasts at most 4 ms at full strength and is shorter at a lower one, so the difference stays within 192 frames. A tap lost at the end would shorten the sound by far more than that.

Two effects are enough for this. The knock `ノック` fades, and `三連打` is the one that plays on the weak motor, so between them they cover an envelope, a repeated rhythm and the higher tone. Running every effect of the file would mostly add waiting, since the disk driver writes at the pace of a real device. I listen for 250 ms and 500 ms respectively, which leaves some silence after each.

For a change in the middle of an effect, the long pulse `ゆっくり脈` is the natural choice. I set the lowest strength after 200 ms and record the rest. Here exact equality is right, because the pulse was started at full strength and nothing about it may change, so the trimmed recording must equal the uncut sound sample for sample. The control's own declaration supports this, since each request carries its strength to the playback thread. With a master volume, the samples would depart from the reference soon after the change.

The other half is that the new strength really reaches the next effect. The same pulse is cut by the knock after the strength has been lowered, and the part after the cut is compared with a knock at the lowest strength. The first 4 ms after the cut still contain the pulse ramping down from full strength, which would drown a knock at a tenth. I therefore skip `kSoundRampMs` in the recording and the same stretch in the reference. A shift of a frame or two between them does not matter to a loudness comparison.

The test that tells effects apart by ear already computes a root mean square per step in an inner loop. A second copy of that formula would be awkward, so I move it into `loudnessOf`, taking a range of samples, and let that test call it for each step. The sum is still formed in double precision and divided by the number of samples in the step, so its figures and its threshold keep their meaning.

`effects/effectstrength.h` provides the strength limits and `atStrength`, and `<optional>` is needed for the later strength. Both probably arrive already through the control's header, but the file uses them directly and should include them itself. What remains to be confirmed by running the tests is the margin of a tenth on the real recordings. I expect it to be ample, since only the short ramps can account for a difference.

@@ -7,6 +7,7 @@
 #include "fakes/diskaudio.h"
 #include "effects/effectfile.h"
 #include "effects/effectsound.h"
+#include "effects/effectstrength.h"
 #include "device/sdlhapticcontrol.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace pelnori {
 using test::DiskAudio;
@@ -44,15 +46,34 @@
     return first == samples.end() ? -1 : first - samples.begin();
 }
 
-// The effect's sound as it would go on uncut, from its first frame.
-std::vector<float> uncut(const QString &name, std::ptrdiff_t frames)
+// The root mean square of the samples from … to; there must be some.
+double loudnessOf(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to)
+{
+    const double sum =
+        std::accumulate(from, to, 0.0, [](double before, float sample) { return before + double(sample) * sample; });
+    return std::sqrt(sum / double(to - from));
+}
+
+// Whether something was heard, and as loud as expected to within a tenth: the
+// ramps at the edges need not shrink with the strength.
+bool asLoudAs(const std::vector<float> &heard, const std::vector<float> &expected)
+{
+    if (heard.empty() || expected.empty())
+        return false;
+    const double wanted = loudnessOf(expected.begin(), expected.end());
+    return std::abs(loudnessOf(heard.begin(), heard.end()) - wanted) <= wanted / 10.0;
+}
+
+// The effect's sound at strength percent as it would go on uncut, from its
+// first frame.
+std::vector<float> uncut(const QString &name, std::ptrdiff_t frames, int strength = kMaxStrengthPercent)
 {
     const ParsedEffectFile file = readEffectFile(tremka());
     const auto effect =
         std::find_if(file.effects.begin(), file.effects.end(), [&](const Effect &e) { return e.name == name; });
     std::vector<float> sound(std::size_t(frames), 0.0f);
     if (effect != file.effects.end())
-        EffectVoice(*effect).mixInto(sound.data(), int(frames));
+        EffectVoice(atStrength(*effect, strength)).mixInto(sound.data(), int(frames));
     return sound;
 }
 
@@ -62,11 +83,19 @@
     std::ptrdiff_t cutAt = -1;  // the frame where the first effect was cut
 };
 
+// The strengths the player sets, in percent.
+struct Strengths
+{
+    int atStart = kMaxStrengthPercent; // before the effect starts
+    std::optional<int> later = {};     // while it sounds, before any cut
+};
+
 // What the audio output was handed: the effect, or the effect cut by another
-// once cutAfterMs of it had been written, and listenMs from its start (or the
-// cut) onwards. Paced by the frames written, not by the clock: a busy machine
-// only makes it slower.
-Heard hear(const QString &name, double listenMs, const QString &cutBy = {}, double cutAfterMs = 0.0)
+// once afterMs of it had been written, and listenMs from its start (or the
+// cut) onwards. A later strength is set after the same afterMs. Paced by the
+// frames written, not by the clock: a busy machine only makes it slower.
+Heard hear(const QString &name, double listenMs, const QString &cutBy = {}, double afterMs = 0.0,
+           const Strengths &strength = {})
 {
     DiskAudio audio;
     Heard heard;
@@ -83,13 +112,17 @@
         }, 10000);
     };
     const auto start = [&] { return firstHeard(heard.samples); };
+    control->setStrength(strength.atStart);
     control->StartEffect(name, handle);
-    if (cutBy.isEmpty()) {
+    const bool reached = written(start, afterMs);
+    if (reached && strength.later)
+        control->setStrength(*strength.later);
+    if (reached && cutBy.isEmpty()) {
         written(start, listenMs);
-    } else if (written(start, cutAfterMs)) {
+    } else if (reached) {
         control->StartEffect(cutBy, handle);
         // The cut is where the sound leaves the first effect's own.
-        const auto alone = uncut(name, framesOf(3000.0));
+        const auto alone = uncut(name, framesOf(3000.0), strength.atStart);
         const auto cut = [&]() -> std::ptrdiff_t {
             const std::ptrdiff_t from = start() - firstHeard(alone);
             if (from < 0)
@@ -115,6 +148,9 @@
     void effectIsHeardForItsLengthThenSilence_data();
     void effectIsHeardForItsLengthThenSilence();
     void pairSoundsAlikeOtherEffectsDoNot();
+    void strengthSetsHowLoudAnEffectIsHeard_data();
+    void strengthSetsHowLoudAnEffectIsHeard();
+    void strengthSetWhileAnEffectSoundsWaitsForTheNext();
     void effectsOfAGameAreToldApartByEar();
 };
 
@@ -169,6 +205,53 @@
     QVERIFY(knock != DiskAudio::trimmed(hear(QStringLiteral("ゆっくり脈"), 1600.0).samples));
 }
 
+void TestSound::strengthSetsHowLoudAnEffectIsHeard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("listenMs");
+    QTest::newRow("one knock, fading") << QStringLiteral("ノック") << 250.0;
+    QTest::newRow("three taps, weak motor") << QStringLiteral("三連打") << 500.0;
+}
+
+void TestSound::strengthSetsHowLoudAnEffectIsHeard()
+{
+    QFETCH(QString, name);
+    QFETCH(double, listenMs);
+    const auto full = DiskAudio::trimmed(hear(name, listenMs).samples);
+    QVERIFY(!full.empty());
+    double louder = loudnessOf(full.begin(), full.end());
+    for (const int percent : {50, kMinStrengthPercent}) {
+        const auto heard = DiskAudio::trimmed(hear(name, listenMs, {}, 0.0, {.atStart = percent}).samples);
+        const auto expected = DiskAudio::trimmed(uncut(name, framesOf(3000.0), percent));
+        QVERIFY2(asLoudAs(heard, expected), qPrintable(QString::number(percent)));
+        const double loudness = loudnessOf(heard.begin(), heard.end());
+        QVERIFY2(loudness < louder, qPrintable(QString::number(percent)));
+        louder = loudness;
+        // Quieter, not shorter: only the last ramp may take less time.
+        const double longerMs = msOf(std::ptrdiff_t(heard.size()) - std::ptrdiff_t(full.size()));
+        QVERIFY2(std::abs(longerMs) <= kSoundRampMs, qPrintable(QString::number(longerMs)));
+    }
+}
+
+void TestSound::strengthSetWhileAnEffectSoundsWaitsForTheNext()
+{
+    const auto pulse = QStringLiteral("ゆっくり脈");
+    const auto knock = QStringLiteral("ノック");
+    // The pulse goes on as it started, to its end.
+    const auto whole = DiskAudio::trimmed(hear(pulse, 1600.0, {}, 200.0, {.later = kMinStrengthPercent}).samples);
+    QVERIFY(!whole.empty());
+    QVERIFY(whole == DiskAudio::trimmed(uncut(pulse, framesOf(3000.0))));
+    // The knock that cuts it off has the new strength, once the pulse's last
+    // ramp is over.
+    const auto [all, cutAt] = hear(pulse, 250.0, knock, 200.0, {.later = kMinStrengthPercent});
+    QVERIFY(cutAt >= 0);
+    const auto after = [](const std::vector<float> &samples, std::ptrdiff_t at) {
+        return DiskAudio::trimmed(std::vector<float>(samples.begin() + at, samples.end()));
+    };
+    const std::ptrdiff_t ramp = framesOf(kSoundRampMs);
+    QVERIFY(asLoudAs(after(all, cutAt + ramp), after(uncut(knock, framesOf(3000.0), kMinStrengthPercent), ramp)));
+}
+
 void TestSound::effectsOfAGameAreToldApartByEar()
 {
     const ParsedEffectFile file = readEffectFile(tremka());
@@ -179,12 +262,8 @@
         std::vector<float> sound(std::size_t(kSoundRate) * 3);
         EffectVoice(file.effects[i]).mixInto(sound.data(), int(sound.size()));
         loudness.emplace_back();
-        for (std::size_t from = 0; from < sound.size(); from += kStep) {
-            double sum = 0.0;
-            for (std::size_t s = from; s < from + kStep; ++s)
-                sum += double(sound[s]) * sound[s];
-            loudness.back().push_back(std::sqrt(sum / kStep));
-        }
+        for (auto from = sound.cbegin(); from < sound.cend(); from += kStep)
+            loudness.back().push_back(loudnessOf(from, from + kStep));
     }
     for (std::size_t a = 0; a < 8; ++a) {
         for (std::size_t b = a + 1; b < 8; ++b) {
